The test for editing a credential with a new secret checks only which names remain on the key afterwards. A key that kept the old secret, algorithm or touch setting under that name would still pass. We want the test to establish that the surviving entry really is the new one, and to cover a HOTP entry already in use, whose new secret must start at its own counter.

After the rename, the store and the delete, the present test asks for `key.labels()` and expects exactly `mail`. It then power-cycles the key and expects an empty list because the entry is under the PIN. Both checks concern names. The status words of the three steps say that each request was accepted, but not what was stored. The point of the edit is that the secret changes, and that is the part left unchecked.

Take a key that answers 0x9000 to the second `put` but keeps the previous secret under `mail`. The labels are still `{"mail"}` and the list is still empty after the power cycle, so the present test passes. With the new checks, the code for challenge 5 comes from the wrong secret and its `value` differs from the expected one, barring a chance collision. If the kind byte had stayed at that of another algorithm instead of `TOTP_SHA256`, which is 0x22, the list bytes would differ as well.

For the expected result I prefer a second virtual key that only ever receives the new entry over a code written into the test. A literal for `new-secret` with SHA-256 would be opaque to a reader and would say nothing about the list entry or the touch. With a fresh key, the expectation is simply that the edited key behaves as if the old entry had never existed. The comparison covers the raw LIST answer, the truncated code and its digits, and the number of touches the calculation asks for. Both status words must be 0x9000, since two failed calculations would otherwise both leave `digits` and `value` at zero and compare as equal. I compare differences in `touches_asked`, not totals, because earlier requests may have counted touches on one key and not on the other.

HOTP needs its own case because the entry has state that moves. I store `ab` with counter 7 and touch, calculate once so that it has been used, and then run the same three steps with a new secret, counter 1 and no touch. The fresh key gets the same secret and counter 1. If the edited key carried on from the old counter, it would compute its code from about 8 instead of 1, and the values would disagree. A leftover touch flag would show as one touch asked against none. The name-only rename carries no properties and no secret, as in the existing flow.

In the PIN case the comparison has to come before the final power cycle, while the PIN is still verified, and the fresh key must verify its own PIN before it stores and lists the entry. The existing label and PIN checks stay as they are. Calculating advances the HOTP counter, but each key calculates the new entry exactly once, so the two remain in step. The comparison itself belongs in one helper, since both flows make the same claim about their result.

@@ -11,6 +11,21 @@
 Answer send_hex(SecretsDriver& key, std::string hex) {
     std::erase(hex, ' ');
     return key.raw(from_hex(hex));
+}
+
+// An edited key must look like one that only ever held the new entry: the same list bytes, the
+// same code and as many touches asked for it.
+void expect_same_entry(SecretsDriver& edited, SecretsDriver& fresh, std::string_view name) {
+    EXPECT_EQ(to_hex(edited.ok(ins::LIST, Bytes{0x01})), to_hex(fresh.ok(ins::LIST, Bytes{0x01})));
+    const int edited_before = edited.key.touches_asked;
+    const int fresh_before = fresh.key.touches_asked;
+    const auto got = edited.calculate(name, 5);
+    const auto want = fresh.calculate(name, 5);
+    EXPECT_EQ(got.sw, 0x9000);
+    EXPECT_EQ(want.sw, 0x9000);
+    EXPECT_EQ(got.digits, want.digits);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(edited.key.touches_asked - edited_before, fresh.key.touches_asked - fresh_before);
 }
 
 TEST(HostRequests, ExactBytesAreUnderstood) {
@@ -63,8 +78,27 @@
     ASSERT_EQ(key.put("mail", TOTP_SHA256, to_bytes("new-secret"), 6, PROP_PIN), 0x9000);
     ASSERT_EQ(key.send(ins::DELETE, tlv(0x71, "__mail")).sw, 0x9000);
     EXPECT_EQ(key.labels(), std::vector<std::string>{"mail"});
+    SecretsDriver fresh(Options{{"pin", "1234"}});
+    ASSERT_EQ(fresh.verify_pin("1234"), 0x9000);
+    ASSERT_EQ(fresh.put("mail", TOTP_SHA256, to_bytes("new-secret"), 6, PROP_PIN), 0x9000);
+    expect_same_entry(key, fresh, "mail");
     key.applet().power_cycle();
     EXPECT_TRUE(key.labels().empty()) << "still under the PIN";
 }
 
+// The same three steps on a HOTP entry already in use: the new secret starts at the counter sent
+// with it, not where the old one stood.
+TEST(HostRequests, EditWithNewSecretStartsItsOwnCounter) {
+    SecretsDriver key;
+    ASSERT_EQ(key.put("ab", HOTP_SHA1, to_bytes("old-secret"), 6, PROP_TOUCH, 7u), 0x9000);
+    ASSERT_EQ(key.calculate("ab").sw, 0x9000);
+    ASSERT_EQ(key.send(ins::UPDATE_CREDENTIAL, cat({tlv(0x71, "ab"), tlv(0x71, "__ab")})).sw,
+              0x9000);
+    ASSERT_EQ(key.put("ab", HOTP_SHA1, to_bytes("new-secret"), 6, 0, 1u), 0x9000);
+    ASSERT_EQ(key.send(ins::DELETE, tlv(0x71, "__ab")).sw, 0x9000);
+    SecretsDriver fresh;
+    ASSERT_EQ(fresh.put("ab", HOTP_SHA1, to_bytes("new-secret"), 6, 0, 1u), 0x9000);
+    expect_same_entry(key, fresh, "ab");
+}
+
 }  // namespace
